The ProgCom test proves that a command with a required parameter missing is refused, but it tries this with one command only, 10001 sent without its property. A dispatcher that let another service through with too few parameters would go unnoticed. The refusal should be checked for every service in the suite's table and for each required parameter it declares, with failures naming the command and the missing parameter.

The test sends 10001 with a single integer 0, although that command needs a page and a property, and expects a TSYExcepcion with Codigo 7 and NombreFuncion "ProgCom". That pins the rule at one point: one command, with its last parameter missing. The comment above it states the general rule that missing required parameters are refused before the driver sees the command, yet nothing here tries a command that requires parameters with none at all, or expects a refusal from any service other than 10001. kServicios already says which parameters each service requires, so the expectations for the other commands can be taken from it.

I put the check in a helper, comprobarRechazo, beside the one that compares a registered service with its row. It goes through the parameters of a row in order and keeps the list of values sent so far. When the next parameter is required, it sends the command with that shorter list and expects the refusal. Then it appends a value of the declared type and moves on. For 10001 this gives two sends: an empty list, which the present lines never try, and then the list holding 0, which is exactly today's case. The old check is therefore still made, and a separate block for 10001 would only repeat it. A row with four required parameters would be sent with zero, one, two and three values.

An alternative is to add a few more hand-written try blocks, but each would repeat the same two expectations, and a service added to the table later would need its own. Looping over the rows covers such a service as soon as its row exists. The complete list is never sent, because the helper checks before it appends. So when ProgCom refuses as it should, no handler runs and no file is needed. An optional parameter triggers no send, since leaving it out is allowed, and a row without parameters sends nothing.

The type of the values matters. If an integer stood where a text is declared, a refusal could come from the wrong type instead of the missing parameter, and the test would pass for the wrong reason. The helper therefore picks a text for T and an integer otherwise. It also uses ADD_FAILURE where the present block uses FAIL, because FAIL returns from the function at once, while here the remaining parameters of the same row are still worth checking. Every message carries the code and the parameter's name, since all rows share the same lines.

One Objeto serves all the rows. The present test already sends 10021 on the same object after a refusal, so reusing it adds no new assumption. I have not read ProgCom's own code. DrivFlex.h says that it checks the parameters against the registration, so an empty list should probably be refused in the same way as a short one.

@@ -125,6 +125,30 @@
     }
 }
 
+// Sends the command once for each required parameter of the row, with only the parameters before it,
+// and expects ProgCom to refuse each time. The complete list is never sent.
+void comprobarRechazo(const rekordtest::Objeto& o, const Registro& r) {
+    std::vector<rekordtest::Param> enviados;
+    for (const P& p : r.parametros) {
+        if (!p.opcional) {
+            try {
+                o.enviar(r.codigo, enviados);
+                ADD_FAILURE() << r.codigo << " without " << p.nombre;
+            } catch (const TSYExcepcion& e) {
+                // Code 7 with function ProgCom marks a refusal by the parameter check; failures while
+                // loading a file carry code 9 and the name of the loading function instead.
+                EXPECT_EQ(e.Codigo, 7) << r.codigo << " without " << p.nombre;
+                EXPECT_EQ(e.NombreFuncion, "ProgCom") << r.codigo << " without " << p.nombre;
+            }
+        }
+        // Of the declared type, so that the next refusal can only be for what is missing.
+        if (p.tipo == T)
+            enviados.push_back(std::string("file.std"));
+        else
+            enviados.push_back(int32_t(0));
+    }
+}
+
 } // namespace
 
 // Looks each service up by its code on a new object, without loading a file, so registration can't
@@ -156,16 +180,9 @@
 TEST(Registros, ProgComChecksTheDeclaredParameters) {
     rekordtest::Objeto o;
     // Required parameters missing: refused before the driver sees the command.
-    try {
-        // 10001 requires a page and a property, and only the page is sent.
-        o.enviar(10001, {int32_t(0)});
-        FAIL() << "10001 without its property";
-    } catch (const TSYExcepcion& e) {
-        // Code 7 with function ProgCom marks a refusal by the parameter check; failures while
-        // loading a file carry code 9 and the name of the loading function instead.
-        EXPECT_EQ(e.Codigo, 7);
-        EXPECT_EQ(e.NombreFuncion, "ProgCom");
-    }
+    // 10001, for one, is sent with nothing and then with its page but not its property.
+    for (const Registro& r : kServicios)
+        comprobarRechazo(o, r);
     // Optional ones may be left out.
     EXPECT_NO_THROW(o.enviar(10021));
     // 10021 declares two optional parameters and 10023 one, and neither receives any. No file is
